bCompute accepts any finite matrix, but it squares raw entries to get column norms. A column of entries around 1e200 gets an infinite scale, and one around 1e-200 is treated as a zero column. The decomposition then reports success with zero singular values for columns that are not zero. Very small singular values also become 0, and bNullVector refuses a valid unit vector when its unscaled components are too large or too small to square. Finite columns of such magnitudes should decompose, solve and yield null vectors correctly. Results for ordinary magnitudes must stay the same.

The first step of bCompute is equilibration: each column is divided by its norm, and the norm is kept in m_scale. That norm is the square root of a plain sum of squares over the raw entries. Equilibration exists to make the later arithmetic independent of the units of the input, but the plain sum of squares depends on those units very directly. The square of a double overflows above roughly 1e154 and underflows to zero below roughly 1e-162.

The two directions fail differently. When norm2 overflows, m_scale[j] becomes infinity, and every finite entry divided by infinity is 0, so the working column is wiped out. When norm2 underflows to 0, the test norm2 > 0.0 takes the branch meant for a genuine zero column. The scale is then 1 and the column keeps its tiny entries. In both cases the function continues to its successful return.

A concrete input is the 2 by 2 diagonal matrix with 1e200 on the diagonal. Today norm2 is infinite for both columns, both scales are infinite, and the working copy is all zeros. Rotating zeros leaves zeros, so both entries of m_sigma are 0. A perfectly conditioned matrix therefore looks like the zero matrix, and no least-squares solution can come out of it. With 1e-200 on the diagonal the scales are 1 instead, but the squares underflow again in the final norm and m_sigma is also 0.

The cure is to factor out the magnitude before squaring. I want one norm function in the anonymous namespace that finds the largest absolute value, takes its binary exponent with std::ilogb, scales the values by that exponent with std::scalbn, sums the squares, and scales the square root back. The largest scaled value then lies between 1 and 2, so its square can neither overflow nor vanish. A zero vector returns 0 before std::ilogb is called, because the exponent of zero is not meaningful.

Dividing by the largest value itself would be the more familiar variant, but that division rounds, so ordinary inputs would get norms that differ in the last bits. Scaling by a power of two is exact as long as the result is not subnormal. Squares, sums and square roots then round exactly as they do now, only with a shifted exponent. That matters because OCoordTrans_Tsai_Calibrator.cpp runs its linear steps through this class, and those steps should not see their results move. A chain of std::hypot calls has the same rounding drawback.

One case remains even with a careful norm: all entries are finite, but the norm itself is larger than the largest double, for example two entries of 1.5e308 in one column. The function returns infinity there. Refusing such a matrix would be simple, but the header documents false only for an empty or too wide matrix or for non-finite entries. I prefer to cap the scale at the largest double. The column then ends up somewhat longer than unit norm, by at most a factor of the square root of the row count. The answers in the original unknowns stay consistent, because the same m_scale value is used to undo the scaling.

Very small columns need a similar check. If the largest entry is subnormal, the norm scaled back by std::scalbn is rounded to the coarse subnormal grid, so the equilibrated column may not have exactly unit length. It cannot round to 0, because the norm is at least as large as the largest entry, which is representable. The scale is therefore positive whenever the column is not zero, and the fallback to 1 applies only to a column that really is zero.

The loop that fills m_sigma has the same weakness after the rotations. Take the columns (1, 0) and (1, 1e-170). Both have norm 1, and one rotation by 45 degrees leaves a first column of 0 and about -7.07e-171. Its squared norm underflows, so the stored singular value is 0 although the column is not. With the shared norm function the value is about 7.07e-171, and the loop body shrinks to a single assignment.

Once such a value is kept, bSolveLeastSquares must be able to use it. The coefficient is dot divided by m_sigma[j] * m_sigma[j], and that product underflows to 0 for 7.07e-171. A caller passing a zero tolerance would still get a failure, only later. I split off the exponent of sigma and apply it in two halves, once to dot and once to the quotient. For that matrix and b = (1, 1) the solution becomes approximately (-1e170, 1e170), which is what the equations demand.

Splitting off the exponent requires a non-zero sigma. A zero sigma should reach that line only when the tolerance is negative, since a relative value of 0 does not exceed a tolerance of 0 or more. Today the division by 0 gives a NaN or an infinity, which the finiteness check on x rejects. Returning false directly gives the same answer without handing zero to std::ilogb.

bNullVector needs its own treatment, because correct scales alone would not help it. Consider the 2 by 2 matrix whose four entries are all 1e-200. With the new norm each scale is about 1.414e-200, and the vector for the zero singular value has components of about 0.707 and -0.707. Dividing by the scales gives magnitudes of about 5e199, their squares overflow, and the check on norm2 returns false. The wanted answer is simply 0.707 and -0.707. For very large scales the squares underflow to 0, and the same check refuses.

The remedy there is to take out a common power of two first. For each non-zero component I subtract the exponent of its scale from its own exponent and keep the largest difference in top. Each quotient is then formed from two mantissas and shifted relative to top, so the largest component lies between 0.5 and 2. For the example, top is 663 and the components are about 1.307 and -1.307, which normalise to 0.707 and -0.707. Taking the exponent of the smallest scale instead would be shorter, but it goes wrong when the column with that scale has a zero component and the vector lives entirely in much larger columns.

The right-hand side b is a separate matter that I leave alone. The sum in dot can still overflow when b itself is close to the largest double, and the finiteness check probably turns that into an honest false rather than a wrong answer. The comment at the top of the file should mention how the norms are formed and that an unrepresentable norm is capped, since it currently promises unit norm without qualification.

A test should solve the diagonal system at 1e200 with b = (1e200, 2e200) and expect x = (1, 2), then do the same at 1e-200. It should ask for the null vector of the constant matrix at 1e-200, 1 and 1e200 and expect the same direction each time, up to sign. A column of two 1.5e308 entries covers the cap, and a genuine zero column should keep a singular value of 0. Finally, a few ordinary matrices should be compared with their present results, because leaving those unchanged is the reason for choosing powers of two.

@@ -3,17 +3,39 @@
  * column pairs until every pair is orthogonal. The rotations accumulate in m_v, and the final
  * column norms are the singular values. bCompute must succeed before the query and solve methods
  * read its stored state. Those methods undo the column scaling in what they return.
+ * Norms are formed after taking out a power of two, so squaring very large or very small finite
+ * entries neither overflows nor loses them. A column norm beyond the double range is capped at the
+ * largest double; that column is then somewhat longer than unit norm.
  */
 #include "model/coordtrans/OCoordTrans_SmallSvd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int kMaxSweeps = 80;
 constexpr double kOrthogonalityTolerance = 1e-15;
+constexpr double kLargestScale = std::numeric_limits<double>::max();
+
+// Euclidean norm of `count` finite values. The squares are taken after scaling by a power of two,
+// which is exact, so ordinary values give the same result as a plain sum of squares. Infinity when
+// the norm itself is beyond the double range.
+double dVectorNorm(const double* values, size_t count) {
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    if (largest == 0.0) return 0.0;
+    const int exponent = std::ilogb(largest);
+    double norm2 = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double scaled = std::scalbn(values[i], -exponent);
+        norm2 += scaled * scaled;
+    }
+    return std::scalbn(std::sqrt(norm2), exponent);
+}
 
 }  // namespace
 
@@ -26,13 +48,16 @@
     m_cols = cols;
     m_work.assign(rows * cols, 0.0);
     for (size_t j = 0; j < cols; ++j) {
-        double norm2 = 0.0;
+        double* column = &m_work[j * rows];
         for (size_t i = 0; i < rows; ++i)
-            norm2 += a[i * cols + j] * a[i * cols + j];
+            column[i] = a[i * cols + j];
+        // Finite entries can still have a norm beyond the double range; an infinite scale would
+        // wipe the column out.
+        const double norm = std::min(dVectorNorm(column, rows), kLargestScale);
         // A zero column keeps scale 1, so it stays zero instead of being divided by 0.
-        m_scale[j] = norm2 > 0.0 ? std::sqrt(norm2) : 1.0;
+        m_scale[j] = norm > 0.0 ? norm : 1.0;
         for (size_t i = 0; i < rows; ++i)
-            m_work[j * rows + i] = a[i * cols + j] / m_scale[j];
+            column[i] /= m_scale[j];
         for (size_t k = 0; k < cols; ++k)
             m_v[k][j] = k == j ? 1.0 : 0.0;
     }
@@ -78,12 +103,8 @@
         if (!rotated) break;
     }
 
-    for (size_t j = 0; j < cols; ++j) {
-        double norm2 = 0.0;
-        for (size_t i = 0; i < rows; ++i)
-            norm2 += m_work[j * rows + i] * m_work[j * rows + i];
-        m_sigma[j] = std::sqrt(norm2);
-    }
+    for (size_t j = 0; j < cols; ++j)
+        m_sigma[j] = dVectorNorm(&m_work[j * rows], rows);
     // m_order lists column indices by decreasing sigma; m_sigma itself stays in column order.
     std::iota(m_order, m_order + cols, size_t{0});
     std::sort(m_order, m_order + cols,
@@ -113,8 +134,14 @@
         double dot = 0.0;
         for (size_t i = 0; i < m_rows; ++i)
             dot += cj[i] * b[i];
-        // Equals u_j^T b / sigma_j, since work_j = sigma_j u_j.
-        const double coefficient = dot / (m_sigma[j] * m_sigma[j]);
+        // Only a negative relTolerance lets a zero sigma through; it has no finite coefficient.
+        if (m_sigma[j] == 0.0) return false;
+        // Equals u_j^T b / sigma_j, since work_j = sigma_j u_j. The exponent of sigma_j is applied
+        // in two halves, so that sigma_j^2 cannot underflow.
+        const int exponent = std::ilogb(m_sigma[j]);
+        const double sigma = std::scalbn(m_sigma[j], -exponent);
+        const double coefficient =
+            std::scalbn(std::scalbn(dot, -exponent) / (sigma * sigma), -exponent);
         for (size_t k = 0; k < m_cols; ++k)
             scaled[k] += coefficient * m_v[k][j];
     }
@@ -133,10 +160,24 @@
     // one-dimensional.
     if (!(dRelativeSingularValue(m_cols - 2) > relTolerance)) return false;
     const size_t j = m_order[m_cols - 1];
+    // Largest binary exponent among the unscaled components. Taking it out keeps the components
+    // and their squares in range whatever the magnitude of the column scales.
+    int top = std::numeric_limits<int>::min();
+    for (size_t k = 0; k < m_cols; ++k) {
+        if (m_v[k][j] != 0.0)
+            top = std::max(top, std::ilogb(m_v[k][j]) - std::ilogb(m_scale[k]));
+    }
     double norm2 = 0.0;
     for (size_t k = 0; k < m_cols; ++k) {
-        // Undoes the column scaling, then normalises to unit length.
-        v[k] = m_v[k][j] / m_scale[k];
+        // Undoes the column scaling up to the common factor 2^top, then normalises to unit length.
+        v[k] = m_v[k][j];
+        if (v[k] != 0.0) {
+            const int valueExponent = std::ilogb(v[k]);
+            const int scaleExponent = std::ilogb(m_scale[k]);
+            const double quotient =
+                std::scalbn(v[k], -valueExponent) / std::scalbn(m_scale[k], -scaleExponent);
+            v[k] = std::scalbn(quotient, valueExponent - scaleExponent - top);
+        }
         norm2 += v[k] * v[k];
     }
     if (!(norm2 > 0.0) || !std::isfinite(norm2)) return false;
